The stream-block tests for a form check damage at one spot only: one cut, read into a fresh form, with just the scale mode checked afterwards. A load that half-applies its data, by dropping a menu or switching FileDrop off, would pass. Please cover a block cut at every byte after the drawable's part. Show that a form with its own scale, menus, AccelForm and FileDrop keeps them when the load is refused. Also cover a stored MenuBar, PopupMenu or AccelForm reference to an object of the wrong class, which must load as none.

RevisionsAndDamagedBlocks saves a block from a form with a Custom scale, damages it in two ways and expects ObjectLoadFailed each time. One damaged block has its revision byte set to 2, and the other has its last 6 bytes missing. Both go into the form g, which is fresh from MakeForm, and the only state looked at afterwards is that its scale mode is still kScaleTwip.

That leaves two gaps. The first is where the cut falls. The golden bytes test gives the layout of the end of the block: the scale rectangle, one zero byte each for Controls, MenuBar, PopupMenu and AccelForm when they are empty, then FileDrop as four bytes. A cut of 6 therefore removes FileDrop, AccelForm and PopupMenu, and it tests one reference read and nothing else. A block that ends inside FileDrop or inside the scale rectangle is never tried.

The second gap is what is compared. The IWForm header promises that the scale, the references and FileDrop change only once all of them were read, while the window's and the drawable's data take effect as each is read. A fresh form is a poor witness for that promise. If a failing load cleared the menu bar or wrote FileDrop as 0, a form that probably had neither would look the same before and after.

The same header says that a reference of another class loads as none, and this test says nothing about that rule. It matters because a block can name an object that has since been replaced by one of another kind. The form must then come up without a menu, not with an object it cannot use.

For the first gap I take every cut from 1 to 33 bytes. The number 33 is the size of the data after the drawable's block when no reference is set: 25 for the scale rectangle, 4 for the empty references and 4 for FileDrop. A cut of 1 leaves three bytes of FileDrop, a cut of 5 removes FileDrop and the AccelForm byte, and a cut of 33 ends the block right after the drawable. The old cut of 6 lies in that range, so it stays covered.

I stop at 33 on purpose. A longer cut reaches into the drawable's block, which has a failure rule of its own in its header, and beyond that into the window's block. The promise about unchanged values concerns the part that is read last, so that is the part to sweep. The number becomes the constant kScaleToFileDropBytes, and the golden bytes test now also checks that TDrawable::kStreamBytes plus this constant is the size of its golden data. If the layout ever grows, that assertion fails and points at the range of the sweep.

For the second gap I need a form with values that differ from both the defaults and the damaged block. I set up a source form with a menu bar, a popup menu, an AccelForm, FileDrop on and the scale from -10, 20 to 90, 70, and I load its good block into the form called used. Loading is better than calling the setters on used directly: its geometry has then already come from a block once, so the later failing loads, whose window part is applied, should bring the same size again and leave the Custom extents alone.

With a cut of 1 the difference is easy to see. Today that block is not tried at all, and with the cut of 6 the test reads back one value, kScaleTwip. Under the new lines, after each refused load, used must still answer its own menu bar, popup menu and AccelForm, FileDrop -1, mode kScaleCustom, left -10, top 20, width 100 and height 50. A loader that stored the scale as soon as it was read would show left 0 and width 10 from the damaged block, and it would fail there.

The fresh form g stays in the test with its kScaleTwip check, and it now sees the same damaged blocks as used. With revision 2 and 33 cuts, that makes 34 damaged blocks for each of the two forms. The try and catch around LoadBlock move into ExpectLoadFails with the same conditions: a load that succeeds is a failure, and the message must contain "Form". Each block carries a SCOPED_TRACE, so a failure tells which cut caused it.

I also check that the menu bar still lists the used form after a refusal, since a loader could keep the reference and yet take the form off the bar. The round trip test already walks bar->Forms() for this with a flag variable. I turn that walk into ServesForm and call it in both places, which asks the same question as before.

For the reference of another class I considered writing the reference bytes by hand, but that would tie the test to an encoding that belongs to the store. Instead I save one form three times: without references, with a menu bar, and with a menu bar and an AccelForm. The lengths and the known order of the fields give the bytes of each reference. In the block without references MenuBar starts 7 bytes before the end, because three empty references and FileDrop remain from there.

Before any wrong block is built, the test reassembles the third save from its pieces and requires it to be equal to the real one. A mistake in the slicing then stops the test with a plain message, and not with a puzzling load failure. The wrong blocks are a form in the MenuBar place, a form in the PopupMenu place and a menu bar in the AccelForm place. I avoid putting a menu bar where a popup menu belongs, because the two classes may be related, and the result would then depend on something this test does not establish.

The receiving form has a proper menu bar, popup menu and AccelForm before each of these loads, so none must be the result of the load and not a leftover of a new form. FileDrop is on in the block and comes last, so reading -1 shows that the load went on past the odd reference. Saving the form again must give the bytes of the block without references, which shows that the wrong object is not carried into the next save.

The points that rest on the IWForm header and not on this test are that each short block ends in ObjectLoadFailed naming "Form", and that a wrong reference is dropped quietly. Both are stated there without exceptions, so a failure would mean that code and header disagree, which is what these tests should reveal. Only tests change, and every condition checked before is still checked.

@@ -1,6 +1,7 @@
 // A form's frame style properties against its window style, its scale properties, its
 // own stream data (round trip with menus, AccelForm and a Custom scale; revisions;
-// damaged blocks) and its text unload.
+// blocks cut at each byte after the drawable's; references of another class) and its
+// text unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 std::string Unique(const char* stem) {
   static int n = 0;
   return std::string(stem) + std::to_string(++n);
+}
+
+// Bytes of the form's own data after the drawable's block when it refers to nothing: the
+// scale rectangle (25), four empty references (1 each) and FileDrop (4).
+const size_t kScaleToFileDropBytes = 33;
+
+// What that part of the block gives a form.
+struct OwnData {
+  InterObjRep *menuBar, *popupMenu, *accelForm;
+  long fileDrop, scaleMode;
+  float left, top, width, height;
+};
+
+void ExpectOwnData(const OwnData& want, IWForm* f) {
+  EXPECT_EQ(want.menuBar, f->pdGetMenuBar());
+  EXPECT_EQ(want.popupMenu, f->pdGetPopupMenu());
+  EXPECT_EQ(want.accelForm, f->pdGetAccelForm());
+  EXPECT_EQ(want.fileDrop, f->pdGetFileDrop());
+  EXPECT_EQ(want.scaleMode, f->pdGetScaleMode());
+  EXPECT_EQ(want.left, f->pdGetScaleLeft());
+  EXPECT_EQ(want.top, f->pdGetScaleTop());
+  EXPECT_FLOAT_EQ(want.width, f->pdGetScaleWidth());
+  EXPECT_FLOAT_EQ(want.height, f->pdGetScaleHeight());
+}
+
+// Whether the menu bar lists the form among those it serves.
+bool ServesForm(iMenuBar* bar, IWForm* f) {
+  for (InterObjRep* shown : bar->Forms())
+    if (shown == f->storeObj()) return true;
+  return false;
+}
+
+// The block is refused with an error that names "Form".
+void ExpectLoadFails(IWForm* f, const windowkit::Bytes& block) {
+  try {
+    windowkit::LoadBlock(*f, block);
+    ADD_FAILURE() << "loaded";
+  } catch (const ObjectLoadFailed& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("Form")) << e.what();
+  }
 }
 
 TEST(FormProps, FrameStylePropertiesFollowTheWindowStyle) {
@@ -152,9 +193,7 @@
   // Written again, the same bytes.
   EXPECT_EQ(block, windowkit::SaveBlock(*copy));
   // The bar knows the loaded form and shows on its window.
-  bool listed = false;
-  for (InterObjRep* shown : bar->Forms()) listed = listed || shown == copy->storeObj();
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ServesForm(bar, copy));
   copy->imLoad();
   EXPECT_EQ(bar->handle(), GetMenu(copy->HWindow));
   copy->imUnload();
@@ -172,21 +211,36 @@
   f->setDirty(false);
   windowkit::LoadBlock(*f, old);
   EXPECT_EQ(S_OK, f->IsDirty());
-  // Revision 2, and a block cut inside the form's own data, fail naming "Form" and
-  // leave the form as it was.
+  // Revision 2, and a block cut at any byte after the drawable's, fail naming "Form". A
+  // fresh form keeps its scale mode, a form with its own scale, references and FileDrop
+  // keeps them all.
   IWForm* g = MakeForm(Unique("Untouched"));
-  ASSERT_NE(nullptr, g);
-  windowkit::Bytes newer = block;
-  newer[0] = 2;
-  windowkit::Bytes cut(block.begin(), block.end() - 6);
-  for (const windowkit::Bytes* b : {&newer, &cut}) {
-    try {
-      windowkit::LoadBlock(*g, *b);
-      ADD_FAILURE() << "loaded";
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("Form")) << e.what();
-    }
+  IWForm* source = MakeForm(Unique("Source"));
+  IWForm* used = MakeForm(Unique("Used"));
+  IWForm* accel = MakeForm(Unique("Accel"));
+  ASSERT_TRUE(g && source && used && accel);
+  iMenuBar* bar = menukit::NewBar();
+  iPopupMenu* pop = menukit::NewPopup();
+  source->pdSetMenuBar(bar->storeObj());
+  source->pdSetPopupMenu(pop->storeObj());
+  source->pdSetAccelForm(accel->storeObj());
+  source->pdSetFileDrop(-1);
+  source->imScale(-10, 20, 90, 70);
+  windowkit::LoadBlock(*used, windowkit::SaveBlock(*source));
+  const OwnData kept{bar->storeObj(), pop->storeObj(), accel->storeObj(), -1, kScaleCustom,
+                     -10, 20, 100, 50};
+  ExpectOwnData(kept, used);
+  std::vector<windowkit::Bytes> damaged{block};
+  damaged[0][0] = 2;
+  for (size_t n = 1; n <= kScaleToFileDropBytes; ++n)
+    damaged.push_back(windowkit::Bytes(block.begin(), block.end() - n));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("revision 2") : "cut by " + std::to_string(i));
+    ExpectLoadFails(g, damaged[i]);
     EXPECT_EQ(kScaleTwip, g->pdGetScaleMode());
+    ExpectLoadFails(used, damaged[i]);
+    ExpectOwnData(kept, used);
+    EXPECT_TRUE(ServesForm(bar, used));
   }
 }
 
@@ -652,6 +706,7 @@
   for (int i = 0; i < 4; ++i) golden.push_back(0);
   Put32(golden, 1);
   ASSERT_EQ(66u, golden.size());
+  ASSERT_EQ((size_t)TDrawable::kStreamBytes + kScaleToFileDropBytes, golden.size());
   const windowkit::Bytes block = windowkit::SaveBlock(*f);
   ASSERT_GT(block.size(), golden.size() + 2);
   EXPECT_EQ(1, block[0]);  // the form's revision
@@ -665,6 +720,56 @@
   EXPECT_EQ(R2_XORPEN, plain->pdGetDrawMode());
   EXPECT_EQ(0x112233, plain->pdGetDrawColor());
   EXPECT_EQ(-1, plain->pdGetOutlined());
+}
+
+// A reference of another class loads as none, also into a form that had a proper one in
+// that place, and the data after it is read.
+TEST(FormProps, AReferenceOfAnotherClassLoadsAsNone) {
+  IWForm* f = MakeForm(Unique("Foreign"));
+  IWForm* other = MakeForm(Unique("Other"));
+  ASSERT_TRUE(f && other);
+  iMenuBar* bar = menukit::NewBar();
+  iPopupMenu* pop = menukit::NewPopup();
+  f->imScale(0, 0, 10, 10);
+  f->pdSetFileDrop(-1);
+  const windowkit::Bytes plain = windowkit::SaveBlock(*f);
+  f->pdSetMenuBar(bar->storeObj());
+  const windowkit::Bytes withBar = windowkit::SaveBlock(*f);
+  f->pdSetAccelForm(other->storeObj());
+  const windowkit::Bytes withBoth = windowkit::SaveBlock(*f);
+  // The block ends with MenuBar, PopupMenu, AccelForm (one byte each when empty) and the
+  // four bytes of FileDrop: the bytes of the two references, cut out of the saves.
+  const windowkit::Bytes none(1, 0);
+  const windowkit::Bytes barRef(withBar.begin() + (plain.size() - 7), withBar.end() - 6);
+  const windowkit::Bytes formRef(withBoth.begin() + (withBar.size() - 5), withBoth.end() - 4);
+  auto blockWith = [&](const windowkit::Bytes& menuBar, const windowkit::Bytes& popupMenu,
+                       const windowkit::Bytes& accelForm) {
+    windowkit::Bytes b(plain.begin(), plain.end() - 7);
+    for (const windowkit::Bytes* part : {&menuBar, &popupMenu, &accelForm})
+      b.insert(b.end(), part->begin(), part->end());
+    b.insert(b.end(), plain.end() - 4, plain.end());
+    return b;
+  };
+  ASSERT_EQ(Hex(withBoth), Hex(blockWith(barRef, none, formRef)));
+  struct Case {
+    const char* what;
+    windowkit::Bytes block;
+  } cases[] = {
+      {"a form as MenuBar", blockWith(formRef, none, none)},
+      {"a form as PopupMenu", blockWith(none, formRef, none)},
+      {"a menu bar as AccelForm", blockWith(none, none, barRef)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IWForm* g = MakeForm(Unique("Receiver"));
+    ASSERT_NE(nullptr, g);
+    g->pdSetMenuBar(bar->storeObj());
+    g->pdSetPopupMenu(pop->storeObj());
+    g->pdSetAccelForm(other->storeObj());
+    windowkit::LoadBlock(*g, c.block);
+    ExpectOwnData({nullptr, nullptr, nullptr, -1, kScaleCustom, 0, 0, 10, 10}, g);
+    EXPECT_EQ(Hex(plain), Hex(windowkit::SaveBlock(*g)));
+  }
 }
 
 // ---- copies ----
